While a button's action or the first start-up run is working, the window cannot answer. Clicks made on its buttons in that time are carried out one after another once it ends, so an impatient second click repeats the work, and Enter presses the default button. The start-up tick can also run in the middle of a button's action that has a dialog open. A button pressed while another action is running should do nothing, and the start-up run should wait for its turn. Holding Enter down should not keep pressing the default button. Text typed meanwhile must still arrive.

Every button in `kClickHandlers` is connected directly to its `TForm1` handler through `Reported`, and `Timer1` is connected to `Timer1Timer` in the same way. Nothing in `ConnectHandlers` knows whether one of these handlers is already on the stack. Each signal is simply carried out whenever it is delivered.

These handlers run on the GUI thread, and some of them can take long: the view's status line is documented as being repainted at once because the caller may hold the thread for a long time. Mouse and key input that arrives in that time is not lost. It waits in the window system's queue and Qt delivers it as soon as the handler returns. By then the window may show something quite different from what the user clicked on.

Take Button3 with a run of three seconds, and a user who clicks again after one second because nothing seems to happen. Under the present lines the first click calls `Button3Click`, the second click waits, and `Button3Click` then runs a second time for the same result. If the user presses Enter instead, `keyPressEvent` calls `Button1->click()` right after the run, which probably closes the window before the result has been read.

The timer has the opposite problem, because it does not wait. A handler that opens a file dialog or a message box runs an event loop of its own, and timeouts are delivered there. Suppose `StartTimer` is given 500 ms and a button opens a dialog at 300 ms. At 500 ms `Timer1Timer` runs inside that button's handler, changing the form's state under code that has not finished.

So I want one turn that the buttons and the timer share. `ActionTurn` holds a flag, and `Run` either takes the turn and performs the action or returns false without running anything. A refused click is dropped. A refused tick must not be dropped, because the first run still has to happen, so the timer lambda calls `Timer1->start()`, which uses the interval already set. In the example above the tick is tried again at 1000 ms, and so on, until the button's handler has ended.

The flag alone would not cure the double click, since the waiting click is delivered after the handler has returned and the flag would already be clear. Therefore `Run` processes the pending events while it still holds the turn. The second click on Button3 then emits `clicked`, its lambda finds the turn taken, and nothing runs. `Button3Click` is called once instead of twice. The waiting Enter goes through `Button1->click()` and ends in the same refusal, so it needs no check of its own.

I considered disabling the buttons during an action. The form layer already switches controls through `SetEnabled`, so restoring them afterwards could undo what the handler had just decided. I also considered an event filter that swallows mouse and key presses, but it would take the characters typed into Edit1 as well. Refusing at the `clicked` connection touches only the buttons, and `textEdited` keeps its connection, so text typed meanwhile still reaches `Edit1Changed`.

For the pending events I use the `processEvents` overload with a time limit, because it keeps going until nothing is left, whereas a single pass may leave some events behind. The limit of 100 ms keeps a steady stream of events from holding the turn for long. If a backlog ever takes longer than that, what remains is delivered afterwards and acts as it does today, which I accept for such an unusual case.

An action may close the window, as the default button probably does. Passing on input for a closed window serves no purpose and only brings work forward into the middle of shutting down, so `Run` checks `isVisible()` first. A window that was never shown skips the step for the same reason, so calling `click()` on such a window stays as immediate as it is now.

The flag is restored by `QScopedValueRollback`, so the turn is given back on every way out of `Run`. Errors from a handler do not get that far in any case, since `RunReported` is `noexcept` and shows them in a message box. That box also appears while the turn is held, so a tick arriving behind it waits like any other.

I keep the turn in a `std::shared_ptr` captured by the timer's lambda and the buttons' lambdas. It belongs to one window, lives as long as those connections, and requires nothing new in the class declaration. A variable at file level would be simpler, but two windows in one process would then block each other.

Enter has one more gap, which the turn cannot close. When the user answers a message box with Enter and keeps the key down, the repeats go on after the action has ended and reach `keyPressEvent`. The present condition accepts them, so the first one clicks Button1. I add `!event->isAutoRepeat()` to `enter`. The first press with repeat false still clicks Button1, while a repeated one falls through to `QWidget::keyPressEvent`. The keypad and modifier rules stay as they are.

A few results deserve to be stated plainly. A mouse button pressed during an action but released after the turn has been given back still counts as a click, because `clicked` is emitted on release. Ctrl+C that waited is delivered once the action has finished and still calls `CopyPage`. Enter pressed during the first run no longer acts when that run ends, so the user has to press it again. That is intended, as the result was not yet on the screen.

A test should show the window, queue a second click while a slow handler runs, and check that the handler ran once and that a click made afterwards runs it again. Another should let the timer fall due while a button's dialog is open and check that `Timer1Timer` runs only after the dialog has closed, and exactly once if the form stops the timer there. For Enter, one event with auto-repeat set must leave Button1 alone and one without it must click it. Text queued for Edit1 during the action should still arrive in full.

@@ -1,16 +1,20 @@
 // The window's life: show, the start-up timer, the buttons, Enter as the
-// default button, and close, each handed to the form layer.
+// default button, and close, each handed to the form layer. The buttons and
+// the timer take turns: none of their handlers starts inside another.
 
 #include <algorithm>
+#include <memory>
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QShowEvent>
 #include <QTimer>
 
@@ -25,6 +29,34 @@
 namespace sa {
 
 namespace {
+
+// The longest time given to the input that waited for an action to end.
+constexpr int kWaitingInputMs = 100;
+
+// The turn that the buttons and the start-up timer share. An action may hold
+// the thread for long, or open a box with an event loop of its own; what is
+// clicked meanwhile was meant for a window that looked different, so it must
+// not be carried out, neither inside the action nor right after it.
+class ActionTurn {
+public:
+    // Runs action and returns true; returns false, with nothing run, while
+    // another action has the turn.
+    template <class Action> bool Run(const QWidget* window, Action action) {
+        if (taken_)
+            return false;
+        const QScopedValueRollback<bool> turn(taken_, true);
+        action();
+        // The input that waited arrives while the turn is still taken: clicks
+        // find it so and do nothing, typed text goes where it belongs. A
+        // window closed by the action needs none of it.
+        if (window->isVisible())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, kWaitingInputMs);
+        return true;
+    }
+
+private:
+    bool taken_ = false;
+};
 
 QString ExecutablePath(const QString& exePath) {
     const QString path = exePath.isEmpty() ? QCoreApplication::applicationFilePath() : exePath;
@@ -54,11 +86,23 @@
 }
 
 void QtForm1::ConnectHandlers() {
-    connect(Timer1, &QTimer::timeout, this, [this] { Reported([this] { Form1.Timer1Timer(); }); });
+    // One turn for this window, kept by the connections that share it.
+    const auto turn = std::make_shared<ActionTurn>();
+    connect(Timer1, &QTimer::timeout, this, [this, turn] {
+        const bool ran = turn->Run(this, [this] { Reported([this] { Form1.Timer1Timer(); }); });
+        // A button's action is still running: the tick is not lost, it comes
+        // again after another interval.
+        if (!ran)
+            Timer1->start();
+    });
     for (const ClickHandler& click : kClickHandlers)
-        connect(
-            static_cast<QPushButton*>(Control(click.control)), &QPushButton::clicked, this,
-            [this, handler = click.handler] { Reported([this, handler] { (Form1.*handler)(); }); });
+        connect(static_cast<QPushButton*>(Control(click.control)), &QPushButton::clicked, this,
+                [this, turn, handler = click.handler] {
+                    // A click during another action is dropped.
+                    turn->Run(this, [this, handler] {
+                        Reported([this, handler] { (Form1.*handler)(); });
+                    });
+                });
     connect(Edit1, &QLineEdit::textEdited, this, [this](const QString& text) {
         Reported([this, text] { Form1.Edit1Changed(FromQ(text)); });
     });
@@ -112,7 +156,10 @@
     // Enter that no control used (combo boxes, the edit box, the radio
     // buttons) presses the default button, as in a dialog. Esc is left alone:
     // the cancel button is hidden, so Esc does not close the window.
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // The repeats of an Enter held down press nothing: the key may have been
+    // pressed to answer a message box that has just closed.
+    const bool enter = !event->isAutoRepeat() &&
+                       (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
     const auto mods = event->modifiers() & ~Qt::KeypadModifier;
     if (enter && mods == Qt::NoModifier && Button1->isVisible() && Button1->isEnabled()) {
         Button1->click();
